The info strip's unit rules are scattered. The speed text reads a table, while the altitude texts and the measured length each carry their own divisors, factors and label spellings. Adding or correcting a unit system therefore means finding every branch.

The branches also disagree about a value outside the known unit systems: speed and measured length fall back to metric, but altitudes turn to feet.

Keep these unit rules in one place, with labels taken from the shared unit functions. An unknown unit system should read metric in every info text. Texts for metric, imperial and nautical must stay exactly as they are.

The unit knowledge here lives in three forms. `InfoSpeedText` picks a row from `kSpeedRows` and uses its divisor, label and threshold test. `InfoAltitudeText` and `InfoCursorAltitudeText` compare against `UnitSystem::Metric` and spell out 100, 30, "m" and "ft" themselves. `InfoMeasuredLengthText` has a `switch` with a single-precision factor and a label in each branch. To know what imperial means for the strip, a reader has to visit all three.

The scattering also produces a real disagreement. `SpeedRowOf` returns the first row, metric, for a value it does not find, and the `switch` in `InfoMeasuredLengthText` also ends in the kilometre text. The altitude functions ask only whether the value is metric, so anything else becomes feet. `FormatAltitude`, which the height difference goes through, is documented the same way: "%dm" when metric, "%dft" otherwise.

An example is `static_cast<UnitSystem>(3)`, which is a legal value because the enum has a fixed underlying type. With an altitude of 51460 cm, `InfoAltitudeText` gives "H 1715ft" today, while a speed of 100 cm/s in the same call sequence gives "3.6 km/h". After the change the altitude divides by 100 and reads "H 514m", next to the same "3.6 km/h".

This does not touch normal use. The settings decode their stored two-bit field into one of the three named unit systems, with both 2 and 3 becoming nautical, so the strip never passes an unknown value from there. The fallback is a matter of consistency for direct callers, and it is the only result that changes.

The table is the natural home, because it already has one row per unit system and a documented fallback. I widen it rather than build a second one for altitude and length. Each row gains the centimetres of one altitude unit and the single-precision number of distance units per metre, and I rename it to `UnitRow`, since it no longer serves speed alone. The lookup becomes `UnitRowOf` and keeps its loop and its metric fallback.

The labels are a separate question. I could put three label columns into the row, but `geo/Units.h` already offers `SpeedUnitLabel`, `AltitudeUnitLabel` and `DistanceUnitLabel`, with the same spellings this code repeats. Calling them removes the private copies, and the measured length then names its unit in the same way as the other distance texts. I always ask with `row.units` and not with the raw argument, so an unknown value has already become metric by the time a label is chosen.

I keep the numbers local, however. `DistanceInUnit` looks like a candidate for the measured length, but it is documented to add half a metre so that "%.3f" rounds to the metre. `InfoMeasuredLengthText` adds nothing and multiplies in single precision, so switching would change its last digit for some lengths. For the same reason I do not derive the factor from `metresPerUnit`: the imperial divisor is the whole number 1609, while the length factor is 0.0006213712f.

The altitude conversion has a similar trap. `AltitudeInUnit` takes whole metres, but the strip divides centimetres directly by 30. For 51460 cm that direct division gives 1715 feet. If I cut to 514 metres first and then used feet of 30 cm, I would get 1713. So the divisor in the row applies to centimetres, and a small helper, `WholeAltitude`, does one truncating division and appends the label. Both altitude functions use it, and the "H " prefix stays with `InfoAltitudeText`.

`InfoCursorAltitudeText` keeps its test for a missing altitude as it is. Only the two returns after it change: the placeholder is "-.-" followed by the altitude label, which gives "-.-m" and "-.-ft" as before, and a present altitude goes through the helper. Negative altitudes still truncate toward zero, because it is the same integer division: -2550 cm gives -25 in metres and -85 in feet.

The speed arithmetic is untouched. I keep the `below10` functions instead of turning them into a plain factor, because the metric test is an integer test and the other two compare in float; merging them would risk moving a threshold for no gain. At 514 cm/s nautical, m is 18504, the test compares about 99.91 with 100, and the tenths come to 99, so the text is "9.9 kn" both before and after.

The recorded length, the destination distance and the height difference delegate to `FormatDistance` and `FormatAltitude`. Their formats and arguments stay, except that they now receive the unit system of the row that was found. For the three known systems this is the same value. For an unknown one it is metric, so the height difference cannot show feet beside a metric altitude, and the distance texts do not depend on what the formatter does with such a value.

The measured length at 1852 m nautical shows the same equality. Today 1852 is converted to float, multiplied by 0.0005399568f and printed as " 1.000nm ". Afterwards the same float multiplication takes its factor from the row, and the label "nm" and the two surrounding spaces are appended. The conversion to double still happens after the multiplication, so the printed digits match.

Two comments need care. The opening comment says that the speed table is the only shared data and that only the speed text uses it, which stops being true. The comment on the struct describes the label column, which goes away, and the remark about the tenths of a knot belongs with `metresPerUnit` now that the row holds several kinds of numbers. The comment above the rows, about how speeds reach the tests, remains correct.

The existing tests of the speed, altitude, length and height texts should pass without alteration, and they are the main protection for the known systems. A further test should pass `static_cast<UnitSystem>(3)` to each function that takes a unit system and compare the result with the metric text. It is also worth pinning the altitude at 51460 cm in imperial as "H 1715ft", since that number separates the direct division by 30 from a conversion through whole metres.

@@ -1,8 +1,9 @@
 /*
  * Turns raw GPS values (speed in cm/s, course in mrad, altitudes in cm, lengths in metres,
- * positions) into the info strip's texts for a unit system. The functions keep no state. The speed
- * table is the only shared data: the speed text picks one row and uses its divisor, label and
- * below-ten test.
+ * positions) into the info strip's texts for a unit system. The functions keep no state. The unit
+ * table is the only shared data: each text that depends on the unit system picks one row and takes
+ * its divisors, factors and below-ten test from there. The labels are those of geo/Units.h for the
+ * row's unit system.
  */
 #include "ui/views/InfoFields.h"
 #include "ui/views/ViewStyle.h"
@@ -17,37 +18,51 @@
 
 namespace {
 
-// One row per unit system: the metres of one unit, the label and the
-// threshold test of "below 10 units per hour" (single precision, as always).
-// The slow text shows whole units and tenths of the same unit, so 18 504 m/h
-// reads 9.9 kn (the tenths were once taken from a 1850 m mile, showing 9.0).
-struct SpeedRow {
+// One row per unit system: the numbers that the texts below need.
+struct UnitRow {
     UnitSystem units;
+    // Whole metres of one distance unit, the divisor of the speed text. The slow
+    // text shows whole units and tenths of the same unit, so 18 504 m/h reads
+    // 9.9 kn (the tenths were once taken from a 1850 m mile, showing 9.0).
     int64_t metresPerUnit;
-    const char* label;
+    // Distance units in one metre, for the measured length (single precision, as
+    // always; not the exact inverse of the whole metres above).
+    float unitsPerMetre;
+    // Centimetres of one altitude unit: a metre, or a foot of exactly 30 cm.
+    int32_t cmPerAltitudeUnit;
+    // The threshold test of "below 10 units per hour".
     bool (*below10)(int64_t m);
 };
 
 // Speeds reach the row tests as metres per hour. The metric test is m / 100 < 100, so below 10 000
 // m/h. The other tests multiply by ten times the metres-to-unit factor and compare with 100 in
 // float.
-constexpr SpeedRow kSpeedRows[] = {
-    {UnitSystem::Metric, 1000, "km/h", [](int64_t m) { return m / 100 < 100; }},
-    {UnitSystem::Imperial, 1609, "mph", [](int64_t m) { return static_cast<float>(m) * 0.006213712f < 100.0f; }},
-    {UnitSystem::Nautical, 1852, "kn", [](int64_t m) { return static_cast<float>(m) * 0.005399568f < 100.0f; }},
+constexpr UnitRow kUnitRows[] = {
+    {UnitSystem::Metric, 1000, 0.001f, 100,
+     [](int64_t m) { return m / 100 < 100; }},
+    {UnitSystem::Imperial, 1609, 0.0006213712f, 30,
+     [](int64_t m) { return static_cast<float>(m) * 0.006213712f < 100.0f; }},
+    {UnitSystem::Nautical, 1852, 0.0005399568f, 30,
+     [](int64_t m) { return static_cast<float>(m) * 0.005399568f < 100.0f; }},
 };
 
 // A unit system not in the table falls back to the first row, metric.
-const SpeedRow& SpeedRowOf(UnitSystem units) {
-    for (const SpeedRow& row : kSpeedRows)
+const UnitRow& UnitRowOf(UnitSystem units) {
+    for (const UnitRow& row : kUnitRows)
         if (row.units == units) return row;
-    return kSpeedRows[0];
+    return kUnitRows[0];
+}
+
+// An altitude in whole units with its label, truncated toward zero: -2550 cm reads "-25m" or
+// "-85ft". The centimetres are divided directly; going through whole metres would lose feet.
+std::string WholeAltitude(int32_t altitudeCm, const UnitRow& row) {
+    return ViewPrintf("%d", altitudeCm / row.cmPerAltitudeUnit) + std::string(AltitudeUnitLabel(row.units));
 }
 
 }  // namespace
 
 std::string InfoSpeedText(int32_t speedCmPerS, UnitSystem units, bool withUnit) {
-    const SpeedRow& row = SpeedRowOf(units);
+    const UnitRow& row = UnitRowOf(units);
     // cm/s times 36 gives metres per hour, so 100 cm/s becomes 3600 m/h.
     const int64_t m = static_cast<int64_t>(speedCmPerS) * 36;
     std::string text;
@@ -61,7 +76,7 @@
         // Whole units are rounded to nearest: 18 000 m/h metric gives (18 000 + 500) / 1000 = 18.
         text = ViewPrintf("%d", static_cast<int>((m + row.metresPerUnit / 2) / row.metresPerUnit));
     }
-    if (withUnit) text += std::string(" ") + row.label;
+    if (withUnit) text.append(" ").append(SpeedUnitLabel(row.units));
     return text;
 }
 
@@ -78,7 +93,7 @@
 }
 
 std::string InfoAltitudeText(int32_t altitudeCm, UnitSystem units) {
-    return units == UnitSystem::Metric ? ViewPrintf("H %dm", altitudeCm / 100) : ViewPrintf("H %dft", altitudeCm / 30);
+    return "H " + WholeAltitude(altitudeCm, UnitRowOf(units));
 }
 
 std::string InfoSatellitesText(int used, int inView) {
@@ -91,33 +106,31 @@
 std::string InfoCursorAltitudeText(int32_t altitudeCm, UnitSystem units) {
     // An altitude whose whole metres equal -32768 also counts as none, as does the strip's marker.
     const bool none = altitudeCm / 100 == -32768 || altitudeCm == kInfoNoCursorAltitude;
-    if (units == UnitSystem::Metric) return none ? "-.-m" : ViewPrintf("%dm", altitudeCm / 100);
-    return none ? "-.-ft" : ViewPrintf("%dft", altitudeCm / 30);
+    const UnitRow& row = UnitRowOf(units);
+    if (none) return "-.-" + std::string(AltitudeUnitLabel(row.units));
+    return WholeAltitude(altitudeCm, row);
 }
 
 std::string InfoClockText(int hour, int minute) { return ViewPrintf("%d:%2.2d", hour, minute); }
 
 std::string InfoRecordedLengthText(double metres, UnitSystem units, bool withUnit) {
-    return FormatDistance(withUnit ? "%.3lfuu" : "%.3lf", metres, units);
+    return FormatDistance(withUnit ? "%.3lfuu" : "%.3lf", metres, UnitRowOf(units).units);
 }
 
 std::string InfoDestinationDistanceText(double metres, UnitSystem units) {
-    return FormatDistance(" %.3fuu ", metres, units);
+    return FormatDistance(" %.3fuu ", metres, UnitRowOf(units).units);
 }
 
 std::string InfoHeightDifferenceText(int32_t cm, UnitSystem units) {
     if (cm == kInfoNoHeightDifference) return {};
-    return FormatAltitude(cm / 100, units);
+    return FormatAltitude(cm / 100, UnitRowOf(units).units);
 }
 
 std::string InfoMeasuredLengthText(double metres, UnitSystem units) {
-    const float m = static_cast<float>(metres);
-    switch (units) {
-        case UnitSystem::Imperial: return ViewPrintf(" %.3fmi ", static_cast<double>(m * 0.0006213712f));
-        case UnitSystem::Nautical: return ViewPrintf(" %.3fnm ", static_cast<double>(m * 0.0005399568f));
-        case UnitSystem::Metric: break;
-    }
-    return ViewPrintf(" %.3fkm ", static_cast<double>(m * 0.001f));
+    const UnitRow& row = UnitRowOf(units);
+    // Multiplied in single precision; unlike FormatDistance this adds no half metre.
+    const float length = static_cast<float>(metres) * row.unitsPerMetre;
+    return ViewPrintf(" %.3f", static_cast<double>(length)) + std::string(DistanceUnitLabel(row.units)) + " ";
 }
 
 InfoPositionText InfoPosition(GeoPoint position, bool utm, CoordinateFormat format, char eastLetter,
